The parsers for game log lines and score lines spell out the details of reading a field at each assignment. Integer fields repeat the same cast, and the player and deal number fields are cut from the raw line and trimmed by hand, although a field reader for that line is already in use. This buries the column positions and makes it easy to bypass the reader by habit. The field reader should own these details, so that both parsers read as a plain list of columns and widths. Accepted lines, rejected lines and parsed values must stay as they are.

`ParseLogLine` and `ParseScoreLine` both build a `LineReader` over the line and then use it for only part of the work. The integer members go through `reader.Number`, which returns `long long`, so each of these assignments wraps the call in `static_cast<int>`. The player and the deal number skip the reader and call `Trim(TextColumns(line, ...))` directly. What matters in these lines is the column and the width, and both sit inside two layers of calls that are the same every time.

The cause is a gap in `LineReader`. Its `Text` member removes trailing spaces only, which suits the game name because that field keeps its leading spaces. It does not suit the player or the deal number, which are trimmed on both sides. `Number` already contains the exact expression those two fields need, `Trim(TextColumns(line_, column, width))`, but keeps it to itself. So I give the class a `TrimmedText` member holding that expression, let `Number` use it, and add `IntNumber`, which is `Number` with the cast to `int`.

I considered changing `Text` to trim both sides, which would need no new text member. That would change results: a game name field beginning with two spaces keeps them today and would lose them. I also considered making `Number` return `int`. The figures of a game are `long long` members and include 12-digit totals, so a narrower return type is wrong for a reader that probably serves them too. Two small members beside the existing ones leave both behaviours alone.

The cast itself is safe for these fields. The widest integer field in either parser is the date with 8 characters, so its largest value is 99999999, well inside a 32-bit `int`. I state the limit in the comment on `IntNumber`: a field of at most nine characters always fits. That tells the next reader when to choose `IntNumber` and when to stay with `Number`.

Take a log line whose player field holds "  Bob" followed by padding. The present code cuts the field from `line` and trims it to "Bob". Under the new code `reader.TrimmedText(kLogPlayerColumn, kPlayerNameWidth)` cuts the same columns from `line_`, which views the same characters, and also gives "Bob". For the game number, a field "0012" gives 12 in both versions. A damaged field "00x2" makes `Number` set `good_` to false and return 0. `IntNumber` passes that 0 on, and the line is still rejected by the `reader.Good()` test.

Failure reporting therefore needs no new code, because `IntNumber` calls `Number` and inherits its bookkeeping. The same holds for a log line that ends after the result word: score, seconds and moves start past its end and read as 0 without marking the line bad. `TrimmedText` can be `const` and never touches `good_`, which matches how text fields behave now. An empty player is still caught by the parser's own check and not by the reader.

I leave the clock fields as they are. The log parser keeps the `ParseClock` result as an optional and rejects the line when it is empty, whereas the score parser falls back to 0 with `value_or(0)`. Moving the clock into the reader would either force one rule on both or need a switch, and a different rule would change which lines are accepted. The comparison of the result column with "Won" also stays, since it is an exact match on three characters and not a trimmed field.

Callers notice nothing, because the signatures and the results are unchanged. The existing tests already parse formatted lines back, and they should pass as they stand. If I were to pin more, I would check that a log line keeps leading spaces in the game name while losing them in the player and deal number, that a letter in an integer field rejects the line, and that a log line cut after its result reads with a score of 0. Those cases cover the places where picking the wrong reader member would show.

@@ -64,10 +64,15 @@
         // Only trailing spaces are removed, so leading spaces in the field are kept.
         return TrimRight(TextColumns(line_, column, width));
     }
+    // A text field without the spaces on either side.
+    std::string TrimmedText(std::size_t column, std::size_t width) const
+    {
+        return Trim(TextColumns(line_, column, width));
+    }
     // A number field; a field entirely past the end of the line reads as 0.
     long long Number(std::size_t column, std::size_t width)
     {
-        const std::string text = Trim(TextColumns(line_, column, width));
+        const std::string text = TrimmedText(column, width);
         // Only a blank field that starts beyond the line's last character counts as absent; any
         // other field goes to ParseInteger.
         if (text.empty() && column > line_.size())
@@ -78,6 +83,11 @@
             good_ = false;
         return value.value_or(0);
     }
+    // A number field for an int member; a field of at most nine characters always fits.
+    int IntNumber(std::size_t column, std::size_t width)
+    {
+        return static_cast<int>(Number(column, width));
+    }
     bool Good() const { return good_; }
 
 private:
@@ -123,24 +133,24 @@
         return std::nullopt;
     LineReader reader(line);
     LogEntry entry;
-    entry.date = static_cast<int>(reader.Number(1, 8));
+    entry.date = reader.IntNumber(1, 8);
     // The time is parsed on its own; a time that does not read rejects the line below.
     const auto time = ParseClock(TextColumns(line, 10, 8));
     entry.time = time.value_or(0);
-    entry.scoringType = static_cast<int>(reader.Number(19, 2));
-    entry.game = static_cast<int>(reader.Number(kLogGameColumn, 4));
-    entry.dealNumber = Trim(TextColumns(line, 31, 13));
+    entry.scoringType = reader.IntNumber(19, 2);
+    entry.game = reader.IntNumber(kLogGameColumn, 4);
+    entry.dealNumber = reader.TrimmedText(31, 13);
     // The game name keeps its leading spaces, while the deal number and player are trimmed on both
     // sides.
     entry.gameName = reader.Text(45, 36);
-    entry.player = Trim(TextColumns(line, kLogPlayerColumn, kPlayerNameWidth));
+    entry.player = reader.TrimmedText(kLogPlayerColumn, kPlayerNameWidth);
     // Anything but "Won" at the result column, "Lost" included, reads as a loss.
     entry.won = TextColumns(line, kLogResultColumn, 3) == "Won";
     // A line that ends after the result has score, seconds and moves past its end, and these read
     // as 0 rather than failing.
-    entry.score = static_cast<int>(reader.Number(118, 6));
-    entry.seconds = static_cast<int>(reader.Number(125, 6));
-    entry.moves = static_cast<int>(reader.Number(132, 6));
+    entry.score = reader.IntNumber(118, 6);
+    entry.seconds = reader.IntNumber(125, 6);
+    entry.moves = reader.IntNumber(132, 6);
     // A line without a player name is rejected even when every number reads.
     if (!reader.Good() || !time || entry.player.empty())
         return std::nullopt;
@@ -194,14 +204,14 @@
         return std::nullopt;
     LineReader reader(line);
     ScoreEntry entry;
-    entry.score = static_cast<int>(reader.Number(1, 6));
-    entry.game = static_cast<int>(reader.Number(8, 4));
-    entry.date = static_cast<int>(reader.Number(13, 8));
+    entry.score = reader.IntNumber(1, 6);
+    entry.game = reader.IntNumber(8, 4);
+    entry.date = reader.IntNumber(13, 8);
     entry.time = ParseClock(TextColumns(line, 22, 8)).value_or(0);
-    entry.seconds = static_cast<int>(reader.Number(31, 6));
-    entry.player = Trim(TextColumns(line, kScorePlayerColumn, kPlayerNameWidth));
-    entry.dealNumber = Trim(TextColumns(line, 70, 13));
-    entry.moves = static_cast<int>(reader.Number(84, 6));
+    entry.seconds = reader.IntNumber(31, 6);
+    entry.player = reader.TrimmedText(kScorePlayerColumn, kPlayerNameWidth);
+    entry.dealNumber = reader.TrimmedText(70, 13);
+    entry.moves = reader.IntNumber(84, 6);
     // The score file keeps only won games, so every parsed line is marked as won.
     entry.won = true;
     if (!reader.Good() || entry.player.empty())
